The salesman item wise order list shows the quantity ordered, the quantity processed and the amount for each item, but not the quantity still to be supplied. Anyone chasing open orders has to subtract Processed from Quantity by hand, row by row. Show each item's outstanding quantity in its own headed, visible column, and include it in the total row. Existing columns should keep their positions and figures.

SalesmanItemWiseOrderList prints one row per item with the average rate, SUM(oi.Qty), the processed quantity and the amount. The query already sums oi.BalQty, but only to subtract it from the ordered quantity, so the balance itself never reaches a cell. That is an odd omission for a list that passes a.balance to balanceSql: a user can ask for order lines by their balance still to supply and then cannot read that balance. The grid has ten columns, and the last one, column 9, is unused. Its field in the format string is a bare right-aligned ">" without a heading, and its width share is 0.

I want to put the balance in that column. Placing it next to Processed would read slightly better, but it would move Amount away from column 8, and any caller or test that reads cells by number would then get a different figure. With column 9 the grid keeps its size and columns 4 to 8 keep their meaning. The heading should be "Balance Qty" rather than plain "Balance", because the column stands directly to the right of Amount and could otherwise be taken for money.

The value should come from the query as SUM(COALESCE(oi.BalQty, 0)), placed last so that the result positions already in use do not move. I could subtract the two cells in C++ instead, but Quantity and Processed go through amtOrEmpty and may be empty, and their texts are already rounded. The SQL expression is the same one the processed quantity subtracts, so both figures treat a null balance as 0. For the same reason the new cell can use amt directly, as the amount does: the sum of coalesced values is not null for a group that has lines.

Take an item with two lines, one with Qty 10 and BalQty 4, the other with Qty 5 and a null BalQty, both at rate 20. In the "#0.00" format the row shows 15.00, 11.00 and 300.00 today, and column 9 is empty. With the change those three stay the same and column 9 shows 4.00. If a second item has Qty 3 and BalQty 3, the total row gets 7.00 there. An item with Qty 5 and BalQty -2 shows 7.00 as processed today; its new cell shows -2.00, which explains why more was processed than ordered.

The layout has to follow. Column 9 needs a width share of 0.1 like its neighbours, which brings the shares from 0.65 to 0.75 and so still fits the grid. The rules above and below the total must extend to column 9, and its total must be bold and summed from the cell text like the other totals. A test should pin the heading, a null balance counted as 0, the total over two items, and Amount still in column 8. An empty result still returns before any heading or total is written.

@@ -71,9 +71,10 @@
     start(s, a, 10);
     ReportGrid& g = s.grid;
     const QString d = s.db.dialect().dateParam();
-    // The amount is what the lines are worth: each line's quantity at its own rate.
+    // The amount is what the lines are worth: each line's quantity at its own rate. The balance is
+    // the same sum that the processed quantity leaves out, so a null balance is 0 in both.
     Query q{"SELECT i.ItemName, i.ItemID, AVG(oi.Rate), SUM(oi.Qty), SUM(oi.Qty) - SUM(COALESCE(oi.BalQty, 0)), "
-            "SUM(COALESCE(oi.Qty, 0) * COALESCE(oi.Rate, 0)) FROM tblOrder o "
+            "SUM(COALESCE(oi.Qty, 0) * COALESCE(oi.Rate, 0)), SUM(COALESCE(oi.BalQty, 0)) FROM tblOrder o "
             "JOIN tblOrderItem oi ON oi.InvID = o.InvId JOIN tblItemMaster i ON i.ItemID = oi.ItemId "
             "WHERE o.VchType = ?" + balanceSql(a.balance),
             {storedKind(a.kind)}};
@@ -83,7 +84,7 @@
     q.add(" GROUP BY i.ItemName, i.ItemID ORDER BY i.ItemName, i.ItemID");
     std::vector<db::Row> rows;
     if (!read(s, q, rows)) return;
-    double quantity = 0, processed = 0, amount = 0;
+    double quantity = 0, processed = 0, amount = 0, balance = 0;
     for (const db::Row& r : rows) {
         const int k = g.addRow();
         g.setText(k, 4, db::toText(r[0]));
@@ -91,11 +92,14 @@
         g.setText(k, 6, amtOrEmpty(r[3]));
         g.setText(k, 7, amtOrEmpty(r[4]));
         g.setText(k, 8, amt(db::toDouble(r[5])));
-        // The totals come from the cell text, so each of the three cells has to be written before
+        // Still to supply. It is negative when more was processed than ordered.
+        g.setText(k, 9, amt(db::toDouble(r[6])));
+        // The totals come from the cell text, so each of the four cells has to be written before
         // it is added.
         quantity += val(g.text(k, 6));
         processed += val(g.text(k, 7));
         amount += val(g.text(k, 8));
+        balance += val(g.text(k, 9));
     }
     // With no rows the report stops here, so an empty list gets neither headings nor a total of
     // zero.
@@ -103,20 +107,21 @@
         g.refreshViews();
         return;
     }
-    // The total row is framed by a row of rules above and below, in columns 6 to 8. The rate in
+    // The total row is framed by a row of rules above and below, in columns 6 to 9. The rate in
     // column 5 is left without a total, since a sum of averages would mean nothing.
     const int top = g.addRow();
-    for (int c = 6; c <= 8; ++c) g.setText(top, c, rule(62));
-    g.setFormatString("|||<Sales Staff|<Item Name|>Rate|>Quantity|>Processed|>Amount|>");
-    for (int c = 0; c < 10; ++c) g.setColShare(c, c <= 3 || c == 9 ? 0 : c == 4 ? 0.25 : 0.1);
+    for (int c = 6; c <= 9; ++c) g.setText(top, c, rule(62));
+    g.setFormatString("|||<Sales Staff|<Item Name|>Rate|>Quantity|>Processed|>Amount|>Balance Qty");
+    for (int c = 0; c < 10; ++c) g.setColShare(c, c <= 3 ? 0 : c == 4 ? 0.25 : 0.1);
     const int t = g.addRow();
     g.setText(t, 4, QStringLiteral("Total:"));
     g.setText(t, 6, amt(quantity));
     g.setText(t, 7, amt(processed));
     g.setText(t, 8, amt(amount));
-    for (int c : {4, 6, 7, 8}) g.setBold(t, c);
+    g.setText(t, 9, amt(balance));
+    for (int c : {4, 6, 7, 8, 9}) g.setBold(t, c);
     const int bottom = g.addRow();
-    for (int c = 6; c <= 8; ++c) g.setText(bottom, c, rule(62));
+    for (int c = 6; c <= 9; ++c) g.setText(bottom, c, rule(62));
     g.refreshViews();
 }
 
